When a run dies, the fuzz driver saves the failing input exactly as the mutations left it, which can be tens of kilobytes of mostly irrelevant bytes. Finding the few that matter is slow manual work.

Add a `--minimize` mode that takes one failing input and writes a smaller one, which still dies with the same signal or exit code, to the `--crash` file. `--seconds` and `--runs` should limit the work when given. An input that does not fail should be reported as such, with a nonzero exit. Invocations without `--minimize` must behave as they do today.

The driver's product is the file that `save_current_input` writes when a run dies. That function dumps `g_current` byte for byte to `g_crash_path`, so the developer gets whatever the mutations had piled up by then. With `max_len` at 65536 by default, and with mutants probably going back into the pool, such an input can be long and mostly noise. What somebody debugging a parser wants is the handful of bytes that trigger the fault.

Nothing in the present command line helps with that. `--minimize` would fall through to the branch that treats any unknown option starting with `--` as a usage error. Replaying the saved file only reproduces the death, because the loop over `pool` calls `run_one` in the driver's own process and the first failing input ends it. Shrinking therefore means cutting the file by hand and rerunning the binary after each cut.

That also settles the main design question. A minimizer has to survive many failing runs, and a sanitizer report or an abort cannot be undone inside the process. Each candidate therefore runs in a forked child, and the parent reads the wait status. Recovering with `longjmp` from the `SIGABRT` handler would leave the target in an unknown state and would not cover sanitizer exits. A fresh child also means that no candidate inherits state left by an earlier one, so a cut is judged on its own bytes.

I want a cut to count only if the target still dies in the same way. `death_of` turns the wait status into one number: the exit code, or 128 plus the signal number if a signal killed the child. Zero means that the input lived. I do not compare raw wait statuses, because they also carry a core-dump flag, which can differ between two otherwise equal deaths. Two separate bugs that both end in `SIGABRT` still look alike, so the developer should check the report of the small input against the original one. Parsing sanitizer output to tell them apart would tie the driver to report formats.

The child needs three adjustments before it calls `run_one`. It clears `g_crash_path`, because otherwise the abort handler or the sanitizer death callback would write every failing candidate to the output file and print a note about it. It sends stdout and stderr to `/dev/null`, since hundreds of reports would bury the one line that matters. It also sets an alarm of `kHangSeconds`, which is 10, because a cut can turn a crash into an endless loop. A child killed by the alarm yields a different number from a crash, so such a candidate is rejected.

The alarm has a useful side effect. If the original input itself hangs, its death is recorded as the `SIGALRM` value, and candidates that still hang are accepted. That search is slow, at 10 seconds for each hanging candidate, but `--seconds` or `--runs` can bound it. The time limit is checked between runs, so the last child may overshoot it.

The child leaves through `_exit(0)` and not `std::exit`. That avoids running the parent's exit handlers and flushing inherited stdio buffers in every child. The cost is that a leak which a sanitizer reports only at normal process exit is not counted as a death here. I accept that, since the mode is about inputs whose run dies.

For the search I cut ranges, long ones first. `chunk` starts at the whole size, so the empty input is the first candidate, and it is halved after each pass down to 1. Within a pass, a successful cut leaves `at` where it is, because new bytes have moved there, and a failed cut advances it. Passes with `chunk` equal to 1 repeat until one of them removes nothing. Unless a limit stops it, the result is therefore an input from which no single byte can be dropped, provided the target is deterministic. Reusing `Mutator` would be possible, but random edits give no such stopping point and can make the input longer.

Take the five bytes `a`, `b`, NUL, `c`, `d` and a target that aborts on any NUL. Today, replaying that file aborts once and leaves the developer with the same five bytes. In the new mode, the first run establishes 134, which is 128 plus 6 on Linux. The empty input lives, and with `chunk` at 2, cutting `a` and `b` still dies, so it is kept. The next cut leaves only `d` and lives, while cutting the trailing `d` is kept.

With `chunk` at 1, cutting the NUL lives and cutting `c` is kept, which leaves the NUL alone. One more pass tries the empty input again and removes nothing, so the search ends. The driver prints that it minimized 5 to 1 bytes in 8 runs. With `--runs 3` it would stop after the first successful cut, write the NUL, `c` and `d`, and add that the limit was reached.

The second example is an input that does not fail at all, such as the single byte `a` for the same target. The first child exits with 0, so `minimize` says that the input does not fail and returns 1 without touching the output file. Writing anything there would suggest that a reproducer exists. Trouble with the tool itself, such as a failed `fork` or an output file that cannot be written in full, ends with 2, the status that `usage` already uses.

Writing the result needs the same open and write loop that `save_current_input` contains, so I move the loop into `write_file`. It still uses only bare system calls, which matters because the abort handler calls it. It returns -1 if the file cannot be opened and otherwise the number of bytes written. `save_current_input` returns silently only on -1, which keeps its present behaviour even after a short write. The minimizer is stricter and compares the count with the size of the result.

On the command line, I reuse `--crash` for the output, because it already names the place where a failing input goes. `--minimize` without it is a usage error, and so is a set of arguments that loads anything other than one input. The branch sits directly after the inputs are loaded and before the loop that runs them, because otherwise the failing input would kill the driver first. The input is in memory by then, so writing the result over the same file is safe. Without the flag, the new conditions are false and the existing path is followed.

A test should link the driver with a small target that aborts on a NUL and check that the five-byte input becomes a single NUL with exit status 0. It should also check that a harmless input gives status 1 and creates no output file, and that a missing `--crash` gives 2. A target that aborts on one byte and exits with another code on a second byte would pin down that the kind of death is preserved. A low `--runs` value should still leave an output file that fails.

@@ -3,6 +3,7 @@
 //
 //   fuzz_NAME [--seconds S] [--runs N] [--seed K] [--max-len B]
 //             [--dict FILE] [--crash FILE] CORPUS_DIR_OR_FILE...
+//   fuzz_NAME --minimize --crash FILE [--seconds S] [--runs N] INPUT_FILE
 //
 // Every corpus file is run once, then mutations of the pool (the seeds and
 // some of the inputs made from them) until S seconds or N runs have passed.
@@ -11,13 +12,21 @@
 // Given only files and no --seconds or --runs, it replays them and stops.
 // The input of a run that dies (sanitizer report, abort, failed
 // FUZZ_CHECK) is written to the --crash file first.
+//
+// With --minimize it fuzzes nothing: it cuts bytes out of one failing input
+// for as long as the target still dies with the same signal or exit code,
+// and writes what is left to the --crash file. It stops when no single byte
+// can go, or after S seconds or N runs if given. Exit status: 0 when the
+// result is written, 1 when the input does not fail, 2 on other errors.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -40,17 +49,24 @@
 const Bytes* g_current = nullptr;
 const char* g_crash_path = nullptr;
 
+// The number of bytes written, or -1 if the file cannot be opened. Makes
+// bare system calls only, as a dying process calls it too.
+ssize_t write_file(const char* path, const Bytes& b) {
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return -1;
+  size_t done = 0;
+  while (done < b.size()) {
+    ssize_t n = ::write(fd, b.data() + done, b.size() - done);
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  ::close(fd);
+  return static_cast<ssize_t>(done);
+}
+
 void save_current_input() {
   if (g_current == nullptr || g_crash_path == nullptr) return;
-  int fd = ::open(g_crash_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) return;
-  size_t done = 0;
-  while (done < g_current->size()) {
-    ssize_t n = ::write(fd, g_current->data() + done, g_current->size() - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(fd);
+  if (write_file(g_crash_path, *g_current) < 0) return;
   static const char kNote[] = "fuzz: failing input saved to ";
   (void)!::write(2, kNote, sizeof kNote - 1);
   (void)!::write(2, g_crash_path, std::strlen(g_crash_path));
@@ -264,10 +280,95 @@
   g_current = nullptr;
 }
 
+// A minimizing run that takes longer than this is killed by SIGALRM.
+const unsigned kHangSeconds = 10;
+
+// Runs `input` in a child process and tells how that ended: 0 if it lived,
+// else its exit code, or 128 plus the signal that killed it.
+int death_of(const Bytes& input) {
+  pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("fuzz: fork");
+    std::exit(2);
+  }
+  if (child == 0) {
+    g_crash_path = nullptr;  // only the final result is saved
+    int null = ::open("/dev/null", O_WRONLY);
+    if (null >= 0) {  // one report per candidate would be a flood
+      ::dup2(null, 1);
+      ::dup2(null, 2);
+    }
+    ::alarm(kHangSeconds);
+    run_one(input);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::perror("fuzz: waitpid");
+    std::exit(2);
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts ranges out of `b`, long ones first, keeping each cut after which the
+// target dies as it did at first; writes the rest to the --crash file.
+// Returns the exit status for main.
+int minimize(Bytes b, double seconds, uint64_t runs) {
+  auto start = std::chrono::steady_clock::now();
+  const int death = death_of(b);
+  if (death == 0) {
+    std::fprintf(stderr, "fuzz: the input does not fail\n");
+    return 1;
+  }
+  const size_t before = b.size();
+  uint64_t done = 1;
+  auto spent = [&]() {
+    if (runs != 0 && done >= runs) return true;
+    return seconds > 0 &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() -
+                                         start)
+                   .count() >= seconds;
+  };
+  size_t chunk = b.size();
+  while (chunk > 0 && !spent()) {
+    bool cut = false;
+    size_t at = 0;
+    while (at < b.size() && !spent()) {
+      size_t n = std::min(chunk, b.size() - at);
+      Bytes shorter(b);
+      shorter.erase(shorter.begin() + static_cast<long>(at),
+                    shorter.begin() + static_cast<long>(at + n));
+      ++done;
+      if (death_of(shorter) == death) {
+        b = std::move(shorter);  // the next range has moved to `at`
+        cut = true;
+      } else {
+        at += n;
+      }
+    }
+    if (chunk > 1) {
+      chunk = std::min(chunk / 2, b.size());
+    } else if (!cut) {
+      break;  // no single byte can go
+    }
+  }
+  if (write_file(g_crash_path, b) != static_cast<ssize_t>(b.size())) {
+    std::fprintf(stderr, "fuzz: cannot write %s\n", g_crash_path);
+    return 2;
+  }
+  std::printf("fuzz: minimized %zu to %zu bytes in %llu runs%s\n", before,
+              b.size(), static_cast<unsigned long long>(done),
+              spent() ? " (limit reached)" : "");
+  return 0;
+}
+
 [[noreturn]] void usage() {
   std::fprintf(stderr,
                "usage: fuzz_NAME [--seconds S] [--runs N] [--seed K] "
-               "[--max-len B] [--dict FILE] [--crash FILE] CORPUS...\n");
+               "[--max-len B] [--dict FILE] [--crash FILE] CORPUS...\n"
+               "       fuzz_NAME --minimize --crash FILE [--seconds S] "
+               "[--runs N] INPUT_FILE\n");
   std::exit(2);
 }
 
@@ -277,6 +378,7 @@
   double seconds = 0;
   uint64_t runs = 0, seed = 1;
   size_t max_len = 65536;
+  bool minimizing = false;
   std::string dict_path;
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
@@ -295,6 +397,8 @@
       max_len = std::strtoull(value(), nullptr, 10);
     } else if (a == "--dict") {
       dict_path = value();
+    } else if (a == "--minimize") {
+      minimizing = true;
     } else if (a == "--crash") {
       g_crash_path = value();
     } else if (a.rfind("--", 0) == 0) {
@@ -304,6 +408,7 @@
     }
   }
   if (inputs.empty()) usage();
+  if (minimizing && g_crash_path == nullptr) usage();
   if (__sanitizer_set_death_callback) {
     __sanitizer_set_death_callback(save_current_input);
   }
@@ -311,6 +416,10 @@
 
   std::vector<Bytes> pool;
   for (const std::string& in : inputs) add_inputs(in, &pool);
+  if (minimizing) {
+    if (pool.size() != 1) usage();
+    return minimize(pool[0], seconds, runs);
+  }
   for (const Bytes& b : pool) run_one(b);
   size_t seeds = pool.size();
   if (seeds == 0) pool.push_back(Bytes());
